Control changes are accepted from all 16 MIDI channels. When a keyboard and a controller box share one MIDI input and send the same controller number on different channels, both move the same parameter, and MIDI learn can bind whichever device sends first.

Let users restrict the plug-in to one channel with the environment variable KELTO_MIDI_CHANNEL, numbered 1 to 16. It is read when an instance is created and applies to the whole process. Control changes on other channels must then neither learn nor set anything. If the variable is unset or not a whole number in that range, all channels work as today.

controlChange looks at the high nibble of the status byte and returns false unless it equals kControlChange, 0xB0. The low nibble, which carries the channel, is ignored, and the comment above the test says so deliberately. That is a sensible default, but nothing lets a user narrow it. Two devices that both send controller 1, one on channel 1 and one on channel 2, look identical from that point on. Learn has the same problem, because a stray message from the wrong device is as good as the intended one.

The need is for a setting, not a different default. Existing sessions probably rely on every channel being heard, so without the setting each message must go through the same test as now. The environment is a natural home for it: the random generator's initial state already comes from KELTO_SEED when that is set, read at construction on the user-interface thread. KELTO_MIDI_CHANNEL follows that pattern. A new parameter would disturb the fixed set of 23 that programs store, and putting the channel in the user data file would touch a saved format. Both are too much for an option this small.

The variable has to be read outside the audio path, because controlChange promises constant work, no allocation and no lock. I therefore read it in the constructor and keep the result in listenChannel, a file-level relaxed atomic. A function-local static would be shorter, but its first use could fall on the audio thread and bring in an initialisation guard and a getenv call there. With the atomic, controlChange does one relaxed load and at most two comparisons, so its promise still holds.

Keeping one value per process has a consequence. Each new instance reads the variable again and stores the result for all instances, so if a host changed its environment between two constructions, the older instance would follow the newer value. I accept that, because the setting describes the user's MIDI set-up and the environment is itself shared by the process. A member per instance would mean changing the class declaration for a difference that hardly anyone would meet.

Users count channels from 1 to 16, while the status byte holds 0 to 15, so channelFromEnvironment subtracts one. It parses with std::from_chars and requires the whole text to be consumed. "3" gives 2, and "16" gives 15. "0", "17", "3x", " 3" and an empty value all give kAnyChannel. Falling back to every channel is the safer reaction to a typing mistake, since a plug-in that silently ignored every controller would be much harder to diagnose than one that hears too much.

Take the status byte 0xB1, a control change on channel 2. Under the present test, 0xB1 & 0xF0 is 0xB0, so the message goes on to learning and lookup whatever the user wants. With KELTO_MIDI_CHANNEL set to 1, listenChannel holds 0, the low nibble of 0xB1 is 1, and controlChange returns false. The status byte 0xB0 has low nibble 0 and still passes. With the variable unset, listenChannel is kAnyChannel and both bytes pass, exactly as they do now. A note-on such as 0x90 fails on the high nibble in every case.

The position of the check matters. It belongs in the same early return as the message kind, ahead of the learn step, so a message on a rejected channel cannot bind a controller or use up the aimed learn target. The target then stays in place for the next message from the right device. Callers need no change: false already means that there is nothing to set, and the interim shell returns false itself in that case. The comment on controlChange in the class declaration speaks of any channel, which remains true of the default; it could mention the option later.

A test should set the variable before constructing a KeltoCore, aim learn at a parameter, and send a control change on another channel. It should expect false with midiMap and learnTarget unchanged, and then a successful learn from the chosen channel. Further cases should cover 1 and 16 as the ends of the range, and 0, 17 and trailing text as values that leave all channels open. Because the value is shared, such a test has to clear the variable and construct another instance before other tests depend on the default.

@@ -1,8 +1,12 @@
 // The shared instance core: set-up, parameter sets, MIDI control changes and learn, and audio blocks.
 #include "plugin/KeltoCore.h"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "params/ParamDerivation.h"
 
@@ -15,6 +19,31 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr int8_t kFirstBinding = 32;  // map entry 32 + p binds parameter p
 constexpr uint8_t kUnbound = 31;
+constexpr int32_t kAnyChannel = -1;
+
+// The channel whose control changes count, 0-15 as in a status byte, or kAnyChannel. One value for
+// the whole process, like the environment it comes from: every constructor stores it, the audio
+// threads read it.
+std::atomic<int32_t> listenChannel{kAnyChannel};
+
+// The channel in KELTO_MIDI_CHANNEL, which counts from 1 to 16 as users do. Unset, or anything but
+// a whole decimal number in that range: every channel. User-interface thread (construction only).
+int32_t channelFromEnvironment() {
+    const char* text = std::getenv("KELTO_MIDI_CHANNEL");
+    if (text == nullptr) return kAnyChannel;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return kAnyChannel;
+    if (number < 1 || number > 16) return kAnyChannel;
+    return number - 1;
+}
+
+// Audio thread: whether a message with this status byte is on a channel that counts.
+bool channelAccepted(uint8_t status) {
+    const int32_t channel = listenChannel.load(std::memory_order_relaxed);
+    return channel == kAnyChannel || channel == (status & 0x0F);
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
     lfoRandom.state = initialRandomSeed();
     std::memset(midiMap, kUnbound, sizeof midiMap);
     std::memset(leadingBlock, 0, sizeof leadingBlock);
+    // Read here because controlChange runs on the audio thread.
+    listenChannel.store(channelFromEnvironment(), std::memory_order_relaxed);
 }
 
 // User-interface thread: the delay rings.
@@ -35,10 +66,11 @@
 }
 
 // Constant work, no allocation, no lock: the learn fields are relaxed atomics that the editor
-// writes on the user-interface thread.
+// writes on the user-interface thread, and the channel is one that the constructor writes there.
 bool KeltoCore::controlChange(uint8_t status, uint8_t controller, uint8_t data, int32_t& parameter, float& value) {
-    // Any of the 16 channels: only the message kind in the high nibble counts.
-    if ((status & 0xF0) != kControlChange) return false;
+    // Any of the 16 channels, unless the user chose one: a message on another channel then neither
+    // learns nor sets anything, and an aimed learn target waits for the chosen channel.
+    if ((status & 0xF0) != kControlChange || !channelAccepted(status)) return false;
     controller &= 0x7F;
 
     // Learn binds the controller and keeps learn on. The exchange leaves a target that the editor
